AddParam can be given a counter that reports how many values a line gave the parameter, but the line tests barely exercise it. A target that gets no value keeps what an earlier line left there, so the counter is how a host tells a new value from an old one.

Please cover the counter for every named value type and for a fixed-length text. Also cover short lines, repeated and surplus values, shared parameter lists, a counter used by two parameters, a parameter without a target, and values read before a failing one. The decoder itself stays as it is.

The counter is the fourth argument of AddParam, a uint32_t pointer that may be null. The decoder's own declaration describes it as counting the values decoded in a line. In the tests for shared parameters, keyword-only text and collected texts, that argument is nullptr, so these tests look at the targets and say nothing about the counts.

This matters because of what a target can and cannot tell. In the keyword-only test, `.np sname=def` sets name to "def", and the next line, `.np def`, is passed over. The check after that line expects "def" again. From name alone, a host cannot tell whether the second line carried a name or merely left the old one in place.

With a counter on the same parameter the two lines come apart. After `.np sname=def` I expect nameCount to be 1, and after `.np def` I expect it to be 0, while name is "def" both times. If the decoder stopped resetting the counter, or counted a value it passes over, the present checks would still succeed and the new one would fail.

The collected-text test is the second good example. The line `AB tc=CD tc="E F"` produces one text with three pieces joined by 0x01, and today only that joined text is compared. With a counter, the same line must give 3. That separates a real count from a simple "was given" mark, which would read 1 here.

I preset the counters to 7 rather than 0 in the tests that check a line's first result. Starting from 0, a decoder that never resets would still produce the right number on the first line. Starting from 7, a missing reset shows up at once as 8 or more, and a counter that is neither reset nor counted shows up as 7.

The shared-parameter test deserves its own counters because the `.pp` command owns no parameters. It borrows those of command 1, so the reset and the counting have to reach the borrowed list. The line `.pp 3 4` already has to give x 3 and y 4, and I now also expect xCount and yCount to be 1 each.

For the value types I prefer one table in one test to a counter in every existing type test. The table pairs a type, a target and a sample value, and the loop builds both the parameters and the line from it. A single line then runs through all nine named types and a text of at most four characters. The type number goes into the failure message, so a miss can be traced to its type.

The order in that table is not free. The rest-of-line type takes everything that is left, so it has to come last, and its value "the rest" contains a blank on purpose. The text before it is quoted with a blank inside, so a wrongly split token would shift the values behind it. I check the rest text at the end to confirm that the values landed where the table says. Two of the flag samples, "0" and "ne", leave a zero in their targets, which shows that the count does not depend on the value being nonzero.

Short lines get a test with two numbers. After `1 2` both counts are 1. After `3`, x is 3 with a count of 1, while y still holds 2 and its count is 0. The line `y=5 6` then turns this around: y becomes 5 with a count of 1, and the bare 6 behind the keyword is passed over, so x stays 3 with a count of 0.

Repetition needs both directions. For `1 x=2 X=3` the last value wins, so x is 3, one value is positional and the count is 3. For `4 5 6` with the same single parameter, only 4 belongs to it, so the count is 1. The surplus tokens must not leak into a counter just because they were scanned.

Two parameters may point at the same counter. The decoder's command structure keeps its list of counters with each one once, so I read this as an intended use. The line `1 2` should then give 2, and the following `y=4` should give 1, which also shows that the shared counter starts afresh on the next line.

A null target means that the value is read and dropped. A host might still want to know that it was there, so I expect `1.5 7` to give a count of 1 for the dropped number and 7 in the integer behind it. This rests on counting being independent of storing, which the parameter's description suggests, since it names the target and the counter separately.

Errors are where I stay careful. With `1.5 x` the first number is decoded before the second one fails at offset 4, so the first count is 1 and the error is kErrorNumber. Whether the failing parameter's own counter moves is probably settled by the order of steps in the decoder, but I do not want to fix a rule that nothing states. That test therefore gives the second parameter no counter.

All of this stays within the tests. The new cases get their own suite name, Counters, an alias of DecoderTest like the other suites, and the opening comment mentions the counters too. The existing value checks in the three extended tests remain, so those tests become stricter and lose nothing. The table's size comes from std::size, which the already included string header provides in C++17.

@@ -1,5 +1,5 @@
 // DecodeLine: command choice, positional and keyword values, every value
-// type with its errors and stop positions.
+// type with its errors and stop positions, and the parameters' counters.
 #include "decoder_fixture.h"
 
 #include <charconv>
@@ -14,6 +14,7 @@
 using Numbers = DecoderTest;
 using Texts = DecoderTest;
 using Flags = DecoderTest;
+using Counters = DecoderTest;
 
 TEST_F(CommandChoice, EmptyBlankAndCommentLinesAreNoCommand)
 {
@@ -74,9 +75,10 @@
 TEST_F(CommandChoice, SharedParametersDecodeTheRestOfTheLine)
 {
     double x = 0, y = 0;
-    d->AddCommand(nullptr, 1);
-    d->AddParam(kValueNumber, 0, &x, nullptr, "x=");
-    d->AddParam(kValueNumber, 0, &y, nullptr, "y=");
+    uint32_t xCount = 7, yCount = 7;
+    d->AddCommand(nullptr, 1);
+    d->AddParam(kValueNumber, 0, &x, &xCount, "x=");
+    d->AddParam(kValueNumber, 0, &y, &yCount, "y=");
     // The .pp line decodes into x and y, the parameters added before it, positionally: 3 goes to x
     // and 4 to y.
     d->AddCommandSharingParams(".pp", 5, 1);
@@ -85,6 +87,9 @@
     EXPECT_EQ(r.positional, 2u);
     EXPECT_EQ(x, 3.0);
     EXPECT_EQ(y, 4.0);
+    // The counters of the borrowed parameters are reset and counted as well.
+    EXPECT_EQ(xCount, 1u);
+    EXPECT_EQ(yCount, 1u);
 }
 
 TEST_F(Values, KeywordValueEndsThePositionalOnes)
@@ -158,15 +163,19 @@
 TEST_F(Values, KeywordOnlyTextOnACommandLine)
 {
     CString name;
+    uint32_t nameCount = 7;
     d->AddCommand(".np", 2);
-    d->AddParam(kValueText, 1, &name, nullptr, "SName=");
+    d->AddParam(kValueText, 1, &name, &nameCount, "SName=");
     EXPECT_EQ(Decode(".np SName=abc").id, 2u);
     EXPECT_STREQ(name, "abc");
+    EXPECT_EQ(nameCount, 1u);
     // The keyword matches in any case, and a later value replaces the earlier one.
     Decode(".np sname=def");
     EXPECT_STREQ(name, "def");
+    EXPECT_EQ(nameCount, 1u);
     Decode(".np def"); // not positional: passed over
     EXPECT_STREQ(name, "def");
+    EXPECT_EQ(nameCount, 0u); // the text is the earlier line's
 }
 
 TEST_F(Values, SurplusTokensArePassedOver)
@@ -414,11 +423,13 @@
 {
     CString codes;
     d->AddCommand(nullptr, 1);
-    d->AddParam(kValueTextCollect, 0, &codes, nullptr, "tc=");
+    uint32_t codeCount = 7;
+    d->AddParam(kValueTextCollect, 0, &codes, &codeCount, "tc=");
     // The positional value and both keyword values go into one text in line order, and the quoted
     // value loses its quotes.
     Decode("AB tc=CD tc=\"E F\"");
     EXPECT_STREQ(codes, "AB\x01" "CD\x01" "E F");
+    EXPECT_EQ(codeCount, 3u); // one for each joined text
 }
 
 TEST_F(Texts, ManyCollectedTextsAreJoinedExactly)
@@ -490,3 +501,123 @@
     EXPECT_STREQ(a, "name");
     EXPECT_EQ(r.stop, 4);
 }
+
+// A counter tells how many values the last line gave its parameter. The
+// counters start at 7, so that one which is not reset shows as well.
+TEST_F(Counters, EveryValueTypeIsCounted)
+{
+    int32_t integer = 0, wide = 0;
+    double number = 0, yesNo = 0;
+    uint8_t narrow = 0, alt = 0;
+    char raw[5] = "";
+    CString text, collected, rest;
+    // The rest of the line takes all that is left, so it comes last.
+    const struct {
+        int32_t type;
+        void* target;
+        const char* value;
+    } params[] = {{kValueInteger, &integer, "12"},
+                  {kValueNumber, &number, "1.5"},
+                  {kValueText, &text, "\"a b\""},
+                  {kValueTextCollect, &collected, "AB"},
+                  {kValueFlag8Alt, &alt, "0"},
+                  {kValueFlag8, &narrow, "ne"},
+                  {kValueFlag32, &wide, "-1"},
+                  {kValueYesNoNumber, &yesNo, "yes"},
+                  {4, raw, "abcdefgh"},
+                  {kValueRestOfLine, &rest, "the rest"}};
+    uint32_t counts[std::size(params)];
+    std::string values;
+    d->AddCommand(nullptr, 1);
+    for (size_t i = 0; i < std::size(params); ++i) {
+        counts[i] = 7;
+        d->AddParam(params[i].type, 0, params[i].target, &counts[i], "");
+        if (i > 0)
+            values += ' ';
+        values += params[i].value;
+    }
+    EXPECT_EQ(Decode(values).error, kErrorNone);
+    for (size_t i = 0; i < std::size(params); ++i)
+        EXPECT_EQ(counts[i], 1u) << "type " << params[i].type;
+    EXPECT_STREQ(rest, "the rest");
+}
+
+TEST_F(Counters, ParametersWithoutAValueCountZero)
+{
+    double x = 0, y = 0;
+    uint32_t xCount = 7, yCount = 7;
+    d->AddCommand(nullptr, 1);
+    d->AddParam(kValueNumber, 0, &x, &xCount, "x=");
+    d->AddParam(kValueNumber, 0, &y, &yCount, "y=");
+    Decode("1 2");
+    EXPECT_EQ(xCount, 1u);
+    EXPECT_EQ(yCount, 1u);
+    // The short line leaves the old 2 in y; only the counter tells that it is old.
+    Decode("3");
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(xCount, 1u);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(yCount, 0u);
+    // The bare 6 behind a keyword value is passed over and not counted for x.
+    Decode("y=5 6");
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(xCount, 0u);
+    EXPECT_EQ(y, 5.0);
+    EXPECT_EQ(yCount, 1u);
+}
+
+TEST_F(Counters, RepeatedValuesCountAndSurplusOnesDoNot)
+{
+    double x = 0;
+    uint32_t count = 7;
+    d->AddCommand(nullptr, 1);
+    d->AddParam(kValueNumber, 0, &x, &count, "x=");
+    // One positional value and two by keyword: the last one stays in x.
+    EXPECT_EQ(Decode("1 x=2 X=3").positional, 1u);
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(count, 3u);
+    // 5 and 6 belong to no parameter.
+    Decode("4 5 6");
+    EXPECT_EQ(x, 4.0);
+    EXPECT_EQ(count, 1u);
+}
+
+TEST_F(Counters, TwoParametersMayShareOneCounter)
+{
+    double x = 0, y = 0;
+    uint32_t count = 7;
+    d->AddCommand(nullptr, 1);
+    d->AddParam(kValueNumber, 0, &x, &count, "x=");
+    d->AddParam(kValueNumber, 0, &y, &count, "y=");
+    Decode("1 2");
+    EXPECT_EQ(count, 2u);
+    Decode("y=4");
+    EXPECT_EQ(count, 1u);
+}
+
+TEST_F(Counters, ValuesWithoutATargetAreCounted)
+{
+    int32_t kept = 0;
+    uint32_t dropped = 7;
+    d->AddCommand(nullptr, 1);
+    // The number is read and dropped, and the integer behind it still gets its own value.
+    d->AddParam(kValueNumber, 0, nullptr, &dropped, "");
+    d->AddParam(kValueInteger, 0, &kept, nullptr, "");
+    EXPECT_EQ(Decode("1.5 7").error, kErrorNone);
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(kept, 7);
+}
+
+TEST_F(Counters, ValuesBeforeAnErrorStayCounted)
+{
+    double a = 0, b = 0;
+    uint32_t aCount = 7;
+    d->AddCommand(nullptr, 1);
+    d->AddParam(kValueNumber, 0, &a, &aCount, "");
+    d->AddParam(kValueNumber, 0, &b, nullptr, "");
+    const Decoded bad = Decode("1.5 x");
+    EXPECT_EQ(bad.error, kErrorNumber);
+    EXPECT_EQ(bad.stop, 4);
+    EXPECT_EQ(a, 1.5);
+    EXPECT_EQ(aCount, 1u);
+}
